When a case in the command tests fails, it is hard to tell which case it was. One test covers statuses 0, 2, 3, 4 and 5 and identifies a row by its command line alone, yet three rows are plain `list` and one is empty. The loops over signals, shell prefixes and descriptor limits do not name the failing pass either, or do so for only one check. I want the test name to point at the kind of ending, and the failure to identify the case. Please also cover unknown options beyond `list`, more malformed numbers, and `settings` without a working helper.

The table in `SaysWhatItIsAskedForAndEndsAsItShould` carries successful commands, help texts, usage errors, missing cameras, timeouts and helper failures all at once. Whatever breaks, the report carries the same test name, so the first thing a reader learns is only that some command somewhere ended wrongly. The rows are already sorted by expected status, which means the natural boundaries exist and only need to become tests.

The second weakness is the trace. The lambda calls `SCOPED_TRACE(row.line)`, and the command line does not identify a row. Plain `list` occurs three times: with `kSettings` and status 0, with `none` and status 3, and with `start: exit 9` and status 5. The row for a bare `tether` has an empty line, so its trace has no text at all. What distinguishes these rows is the script, and the script is missing from the failure.

Take the row `list` on `start: exit 9`, and suppose the program returned 3 instead of 5. Today the failure shows 3 against 5 under the trace `list`, and the reader has to search the table for the `list` row that expects 5. With the script in the trace, the same failure reads `command line 'list' on the script 'start: exit 9'`. For the empty command line the trace becomes `command line '' on the script '{"heartbeat": 20}'`, where the quotes make the emptiness visible.

I also want standard error beside a wrong status. The present status check prints the two numbers only. If the expected fragment happens to be there, the `HasSubstr` check passes and the rest of what the command said stays hidden. Streaming `tether.errors()` into the status expectation costs nothing when the row passes, because googletest evaluates the streamed message only on failure.

To split the table I need the row type and its check outside a single test. I move `Row` to the file's unnamed namespace and turn the lambda body into a function, `endsAsItShould`, with the same checks on status, standard error, standard output and the temporary folder. Each new test then holds a table and one `checkAll` call. Copying the lambda into six tests would be the alternative, and it would invite the copies to drift apart, which is worse than one shared function.

I considered googletest's value-parameterised tests, which would give every row a test of its own. They would need generated names or bare indices, and they would give up `checkAll`, which runs several rows at a time because these processes mostly wait. Rows that wait for a timeout would then run one after another within a single test process. Keeping `checkAll` and splitting by ending gives most of the benefit with much less machinery.

Because `checkAll` calls the check on its own threads, the trace has to be set inside the function that runs there. A `SCOPED_TRACE` in the test body would apply to the test's thread and would not reach the rows. I pass the function as `&endsAsItShould`, so the template deduces an ordinary function pointer. The function touches only its own row and its own `Tether`, so it is as safe on several threads as the lambda is.

The split follows the statuses. Successful commands and help both end with 0, but they fail for different reasons, so they become two tests. Status 2 gets one test, and so do 3, 4 and 5. The small scripts stay local to the tests that use them: `odd` belongs to the successful commands and `mute` to the timeouts, while `none` is a single line that I repeat where it is needed. That keeps each table readable on its own and leaves the existing rows as they stand.

The split also shows thin spots in the coverage. The only unknown option tried is `list --nonsense`, although help is checked for `list`, `settings`, `messages`, `capture` and `watch`. A command with its own option handling could silently accept a misspelt option. I add `--nonsense` for the other four, expecting status 2, the option's name on standard error and nothing on standard output. The `settings` row also passes `--camera 257`, so that the unknown option is the only thing wrong with it.

The number rows have a similar gap. `--count` is tried with `0x3` on `capture` but not on `messages`. `--timeout` is tried with `nan` but not with a hexadecimal value, and `--every` the other way round. I add the missing combinations and expect the same wording as in the existing rows, `is no whole number` and `is no number of seconds`. The options probably share one parser per kind of number, and those two phrases are the part I can rely on. I leave out any lower bound, since it may differ between options.

For status 5, `list` is tried with a helper that cannot be started and with one that exits with 9, but `settings` is tried with neither. It has to reach a camera through the helper, so it should probably end the same way, and I add both rows with `--camera 257`. I do not add `capture` on an exiting helper, because a command that shoots may well handle a lost helper differently, and that would be a guess. A run of these tests should confirm the new rows before anything else builds on them.

The three loops need the same care. The loop over `SIGINT` and `SIGTERM` expects 130 but names no signal, so a failure for `SIGTERM` looks just like one for `SIGINT`. A trace with the signal number turns it into `signal 15` on Linux. The loop over `exec >/dev/full` and `exec >&-` makes several runs per pass without saying which prefix was active, so there I trace `before` itself.

The descriptor loop is half done already. It streams `most` into the status check, but the following check for `Too many open files` says nothing about the limit. If the limit of 13 gave the right status with a different message, the failure would not mention 13. I build the `ulimit -n 13` text once, use it both as the trace and in the shell command, and drop the streamed value, since the trace covers both checks. The trace and the limit actually applied then cannot disagree.

What the tests should pin down is still the status, the two streams and the empty temporary folder for every row, and I keep each of those expectations as strict as it is. In particular, the `messages` row with an exiting helper keeps its empty output pattern, because tightening it would claim something the present check deliberately leaves open. The one visible loss is the old test name: anyone filtering on it has to use the new ones, and a filter on `CommandTest.*` keeps working.

@@ -23,22 +23,37 @@
   "on": {"connectDevice": [[{"reply": "ok"}]], "getCameraSettings": [[{"reply": "ok", "payload":
     {"isoSpeed": 400, "batteryLevel": 87.5, "shutter": "1/60", "aperture": null}}]]}})";
 
-// Each row holds a command line, a helper script, the expected status, a fragment of standard
-// error and a regex for standard output. An empty fragment means standard error must be empty.
-TEST(CommandTest, SaysWhatItIsAskedForAndEndsAsItShould) {
-  const std::string none = R"({"heartbeat": 20})";
-  const std::string mute = R"({"heartbeat": 0})";
+// A command line on a helper script, and how it must end.
+struct Row {
+  std::string line;
+  std::string script;
+  int status;
+  std::string said;   // a fragment of standard error; where it is empty, standard error must be too
+  std::string shown;  // a regex for standard output
+};
+
+// Runs one row and checks all of it. checkAll calls it on several threads at a time.
+void endsAsItShould(const Row& row) {
+  // Several rows share a command line, and one is empty: only with its script is a row told from the others.
+  SCOPED_TRACE("command line '" + row.line + "' on the script '" + row.script + "'");
+  // A fresh Tether per row, so folders and output never carry over between rows.
+  Tether tether;
+  EXPECT_EQ(tether.run(row.script, row.line), row.status) << tether.errors();
+  if (row.said.empty()) {
+    EXPECT_EQ(tether.errors(), "");
+  } else {
+    EXPECT_THAT(tether.errors(), HasSubstr(row.said));
+  }
+  EXPECT_THAT(tether.output(), ContainsRegex(row.shown));
+  // Whatever the status, every row must leave the temporary folder empty.
+  EXPECT_THAT(tether.temporary.names(), IsEmpty());
+}
+
+TEST(CommandTest, SaysWhatItIsAskedFor) {
   const std::string odd = R"({"heartbeat": 0, "on": {"connectDevice": [[
     {"reply": "error", "payload": {"error_code": -1}}, {"send": "odd", "payload": {"n": 0.5, "t": {"u": null}}}]]}})";
-  struct Row {
-    std::string line;
-    std::string script;
-    int status;
-    std::string said;   // on standard error
-    std::string shown;  // on standard output
-  };
   // "00513" and "0257" check that leading zeros still parse as decimal. availableShots, absent
-  // from the payload, is shown as "-". "start: exit 9" is a script in words.
+  // from the payload, is shown as "-".
   const Row table[] = {
       {"list", kSettings, 0, "", "^257  Cam.\\[2J\n513  Other\n$"},
       {"settings --camera 00513", kSettings, 0, "",
@@ -46,15 +61,36 @@
       {"messages --count 2 --send connectDevice --device 0257", odd, 0, "",
        "^error #1 .\"error_code\":-1.\nodd ..n.:0.5,.t.:..u.:null..\n$"},
       {"messages --send shutdown", "{}", 0, "", ""},
+  };
+  checkAll(table, &endsAsItShould);
+}
+
+TEST(CommandTest, HelpIsShownAndIsNoFailure) {
+  const std::string none = R"({"heartbeat": 20})";
+  const Row table[] = {
       {"--help", none, 0, "", "Environment:\n  TMPDIR .*130  interrupted"},
       {"list --help", none, 0, "", "Examples:.*130  interrupted"},
       {"settings --help", none, 0, "", "Examples:.*130  interrupted"},
       {"messages --help", none, 0, "", "Examples:.*130  interrupted"},
       {"capture --help", none, 0, "", "Ends when.*that others shoot.*TMPDIR.*6    a picture could not be saved"},
       {"watch --help", none, 0, "", "until Ctrl-C.*TMPDIR.*6    a picture could not be saved"},
+  };
+  checkAll(table, &endsAsItShould);
+}
+
+TEST(CommandTest, ACommandLineThatCannotWorkIs2) {
+  const std::string none = R"({"heartbeat": 20})";
+  const Row table[] = {
       {"", none, 2, "Usage: tether", "^$"},
       {"shoot --count 3", none, 2, "tether: there is no command 'shoot'", "^$"},
       {"list --nonsense", none, 2, "--nonsense", "^$"},
+      {"settings --camera 257 --nonsense", none, 2, "--nonsense", "^$"},
+      {"messages --nonsense", none, 2, "--nonsense", "^$"},
+      {"capture --nonsense", none, 2, "--nonsense", "^$"},
+      {"watch --nonsense", none, 2, "--nonsense", "^$"},
+      {"messages --count 0x3", none, 2, "'0x3' is no whole number", "^$"},
+      {"capture --timeout 0x1", none, 2, "'0x1' is no number of seconds", "^$"},
+      {"capture --every nan", none, 2, "'nan' is no number of seconds", "^$"},
       {"capture --count 0", none, 2, "'0' is no whole number from 1", "^$"},
       {"capture --count 0x3", none, 2, "'0x3' is no whole number", "^$"},
       {"capture --timeout nan", none, 2, "'nan' is no number of seconds", "^$"},
@@ -62,29 +98,39 @@
       {"watch --timeout 0", none, 2, "'0' is no number of seconds from 0.001", "^$"},
       {"messages --device 5", none, 2, "--send", "^$"},
       {"list --helper-log /no/such/folder/x", none, 2, "cannot write /no/such/folder/x", "^$"},
+  };
+  checkAll(table, &endsAsItShould);
+}
+
+TEST(CommandTest, NoSuchCameraIs3) {
+  const std::string none = R"({"heartbeat": 20})";
+  const Row table[] = {
       {"list", none, 3, "there is no camera (with --virtual there is one to try things out)\n", "^$"},
       {"settings --camera 258", kSettings, 3, "there is no camera 258; there is 257 (Cam?[2J), 513 (Other)\n", "^$"},
+  };
+  checkAll(table, &endsAsItShould);
+}
+
+TEST(CommandTest, WhatTakesTooLongIs4) {
+  const std::string mute = R"({"heartbeat": 0})";
+  const Row table[] = {
       {"list --timeout 0.3", mute, 4, "the list of cameras took longer than 0.3 s\n", "^$"},
       {"messages --count 1 --timeout 0.2", mute, 4, "fewer messages came than asked for\n", "^$"},
+  };
+  checkAll(table, &endsAsItShould);
+}
+
+TEST(CommandTest, NoHelperOrOneThatEndsIs5) {
+  const std::string none = R"({"heartbeat": 20})";
+  // "start: exit 9" is a script in words.
+  const Row table[] = {
       {"list --helper /no/such/helper", none, 5, "cannot start /no/such/helper", "^$"},
+      {"settings --camera 257 --helper /no/such/helper", none, 5, "cannot start /no/such/helper", "^$"},
       {"list", "start: exit 9", 5, "the helper ended (exit status 9)\n", "^$"},
+      {"settings --camera 257", "start: exit 9", 5, "the helper ended (exit status 9)\n", "^$"},
       {"messages", "start: exit 9", 5, "the helper ended (exit status 9)\n", ""},
   };
-  // checkAll applies the check to each row. SCOPED_TRACE puts the command line in every failure.
-  checkAll(table, [](const Row& row) {
-    SCOPED_TRACE(row.line);
-    // A fresh Tether per row, so folders and output never carry over between rows.
-    Tether tether;
-    EXPECT_EQ(tether.run(row.script, row.line), row.status);
-    if (row.said.empty()) {
-      EXPECT_EQ(tether.errors(), "");
-    } else {
-      EXPECT_THAT(tether.errors(), HasSubstr(row.said));
-    }
-    EXPECT_THAT(tether.output(), ContainsRegex(row.shown));
-    // Whatever the status, every row must leave the temporary folder empty.
-    EXPECT_THAT(tether.temporary.names(), IsEmpty());
-  });
+  checkAll(table, &endsAsItShould);
 }
 
 TEST(CommandTest, NumbersAreDecimal) {
@@ -142,6 +188,7 @@
 
 TEST(CommandTest, OutputThatNobodyReadsKeepsNobodyFromEndingIt) {
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     Tether tether;
     tether.piped = true;
     // The helper writes 5000 messages into a pipe that nobody reads. Once more than 60000 bytes
@@ -169,6 +216,7 @@
   // status is 1 and the failure is named. For capture --count 2 with one picture, the last line
   // counts the missing one.
   for (const char* const before : {"exec >/dev/full", "exec >&-"}) {
+    SCOPED_TRACE(before);
     Tether tether;
     EXPECT_EQ(tether.run("", "list", before), 1);
     EXPECT_THAT(tether.errors(), HasSubstr("tether: cannot write to standard output: "));
@@ -191,8 +239,10 @@
   // With descriptors 3 to 6 closed and an open-file limit of 4 up to 15, capture must end with 5
   // and report too many open files.
   for (const char* const most : {"4", "5", "6", "9", "13", "15"}) {
+    const std::string limit = "ulimit -n " + std::string(most);
+    SCOPED_TRACE(limit);
     // Whoever runs the tests may leave descriptors to them.
-    EXPECT_EQ(tether.run("", "capture", "exec 3>&- 4>&- 5>&- 6>&-; ulimit -n " + std::string(most)), 5) << most;
+    EXPECT_EQ(tether.run("", "capture", "exec 3>&- 4>&- 5>&- 6>&-; " + limit), 5);
     EXPECT_THAT(tether.errors(), EndsWith("Too many open files\n"));
   }
 #endif
